On a UTF-8 terminal, curly quotes and the Unicode hyphens and dashes reach the host as question marks, so "don’t" becomes "don?t". Input methods often insert these characters by themselves. In input that is echoed, they should be taken and shown as the plain ASCII quote or hyphen, and count as ordinary typed characters, even alone on a line. Input that is not echoed must stay as it is.

When a UTF-8 sequence is complete, `take_utf8` decodes it and asks `unicode_to_cp437` for a byte. A result of 0x80 or above goes into the line with the user's own bytes as the echo. Everything else becomes '?', and its position goes into `replaced_at_`. That suits a character with no equivalent, but a curly quote or a dash has an obvious one in ASCII. If the user types "don’t", the apostrophe is U+2019, which CP437 does not contain, so the line holds "don?t" and the echo shows the same. With the new lookup both are "don't". In the same way "1–5" with an en dash gives "1?5" today and "1-5" afterwards.

I put the mapping in a small local function, `plain_punctuation`, which returns NUL when it has no answer. It covers the single quotes U+2018 to U+201A, the double quotes U+201C to U+201E, and the hyphens and dashes U+2010 to U+2015. Changing `unicode_to_cp437` would be the wrong place, because its contract is the CP437 byte of a code point or -1, and other code probably relies on that being exact. I also keep to characters with a one-character equivalent. An ellipsis would need three places in the line for one typed key, which complicates both the limit and erasing, so it keeps its question mark.

The lookup runs only after the CP437 check has failed, so any character that the code page does contain is stored and shown as before. The echo is the ASCII character and not the original bytes, so that the user sees what the host will receive. The substituted character is not recorded in `replaced_at_`, because nothing was lost. A consequence is that a line of just "’" is now delivered as "'" at ENTER, whereas today it is a lone replacement question mark and is taken back.

Passwords need care. The sign-in code uses this same editor, and echo is off while a password is typed. If somebody has set a password with a curly quote, the host has taken it with '?' in that position. Mapping the quote to ASCII there would make the same keystrokes produce a different password and lock that user out. I therefore apply the mapping only while `echo_` is on, and the comment in the code gives this reason. The existing comment about question marks moves down to the fallback, where it is still accurate.

A test should feed "don’t" and a dash with UTF-8 on, and check both the finished line and the echo. It should also check that a lone curly quote ends as a line, that the euro sign still becomes '?', and that a curly quote typed with echo off still gives '?' in the line. The header describes characters without a CP437 form as becoming '?', so its wording could later mention the ASCII equivalents.

@@ -11,6 +11,26 @@
 constexpr unsigned char NUL = 0x00, CTRL_C = 0x03, BS = 0x08, LF = 0x0A, CR = 0x0D, CTRL_R = 0x12,
                         CTRL_U = 0x15, CTRL_X = 0x18, ESC = 0x1B, DEL = 0x7F;
 constexpr size_t MAX_SEQUENCE = 16; // longer escape sequences are abandoned
+
+// The ASCII form of the quotes and dashes that input methods put in place of the typed key;
+// NUL for any other character.
+char plain_punctuation(char32_t code_point) {
+    switch (code_point) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return '-';
+    default: return '\0';
+    }
+}
 
 size_t utf8_length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -118,13 +138,20 @@
     size_t pos = 0;
     char32_t code_point = 0;
     if (!next_utf8(sequence_, pos, code_point)) return;
-    // A character the host's code page lacks (or one it would store as a control byte) still
-    // takes its place in the line, as a question mark, so the user sees what was lost.
     int cp437 = unicode_to_cp437(code_point);
     if (cp437 >= 0x80) {
         add_char(static_cast<unsigned char>(cp437), sequence_, out);
         return;
     }
+    // Curly quotes and dashes are taken as their ASCII forms, but not in a password: one set
+    // earlier with such a character has the question mark in its place.
+    char plain = echo_ ? plain_punctuation(code_point) : '\0';
+    if (plain != '\0') {
+        add_char(static_cast<unsigned char>(plain), std::string_view(&plain, 1), out);
+        return;
+    }
+    // Any other character the host's code page lacks (or would store as a control byte) still
+    // takes its place in the line, as a question mark, so the user sees what was lost.
     size_t at = line_.size();
     add_char('?', "?", out);
     if (line_.size() > at) replaced_at_.push_back(at);
